Sorting a big month in the data log viewer shows progress only while the sort keys are read. After that the progress is unknown until the sort ends. A cancel that arrives in that phase takes effect only once the full sort has finished, and the owner's thread waits for the worker in the meantime. Progress should run from start to end of a sort, so its percentage now covers the whole job rather than the key reading alone. A cancelled sort should stop after a small piece of work. The resulting row order must stay exactly as it is.

SortDataLogRows works in two parts that behave very differently. The first part reads one key per match in slices of kSlice, which is 65536 records. It looks at control.Cancel before each slice and stores the slice's end in control.Done. The second part is one std::sort over the whole keyed vector, and nothing can look into it or stop it.

The present code admits the gap: it sets control.Total to 0 just before the sort, with the comment that the sort itself reports no progress. The header defines a Total of 0 as an unknown amount, and Percent() is documented to return -1 while the progress is unknown. The log window reads Percent(), so its user probably sees the figure climb to 100 and then vanish while the longer part of the job is still ahead.

Cancelling is the more serious half. DataLogJobRunner::Cancel sets the flag and then calls Join() on the thread that called it. If the worker is inside std::sort, the flag is not read until the sort returns, so the owner's thread waits for the rest of the sort. Starting a new job cancels the running one, so choosing another column during a sort meets the same wait. The header puts a month at up to about 11 million records, so that rest can be a lot of work.

The fix has to break the sort into pieces with a look at the flag between them. The simplest idea is to keep std::sort and let its comparator throw when the flag is set. That would handle cancelling, but it puts an atomic load and a branch into every comparison and uses an exception for an ordinary event. It also gives no honest progress, because the number of comparisons is not known beforehand.

A bottom-up merge sort would also split well, but its passes need a second array as large as keyed. Each element of keyed is a pair of a uint64_t and a uint32_t, normally 16 bytes with padding, so a big month would need that much memory twice. I prefer to sort fixed-length runs in place and then merge all the runs at once, directly into the vector of positions that the function has to build anyway. The only extra memory is then two pointers per run.

The run length is a compromise. Short runs make a cancel quicker but give the merge a larger heap, and long runs do the opposite. I take four slices, 262144 keys, which is 4 MiB of pairs. Eleven million matches then make 42 runs, so the heap stays small. One run is the longest stretch of the ordering that goes on without a look at the flag, and the comment on kSlice has to mention that exception.

Three passes now follow the same pattern: check the flag, handle a piece, add its size to Done. I put that pattern into one local template, RunInSteps, so that the passes cannot drift apart. It also checks the flag once more after the last piece. This keeps a property of the present code, which tests Cancel after the sort even when there are no matches at all, so a cancelled job with an empty result still returns null.

For progress I count every match three times: once when its key is read, once when its run is sorted and once when it is merged. Total becomes 3 * n and stays fixed for the whole job. The passes do not cost exactly the same, so the percentage is not proportional to time, but it only moves forward and it ends when the work ends. Weights tuned to one machine would not be any truer on another.

Since RunInSteps adds to Done instead of assigning it, a control that has already been through another job would start with a stale count. The runner makes a new control for each job, but SortDataLogRows is a free function, and a test may well pass the same control to a query and then to a sort. I therefore set Done to 0 at the start, before Total gets its new value, so that a reader on another thread does not pair the old count with the new total.

The order must not change, and the argument for that is short. The elements are pairs of key and position, and the matches are distinct positions in the month file, so no two pairs are equal. A set of distinct elements has exactly one ascending order, whichever algorithm produces it. Descending sorts still invert the key and leave the position alone, so equal cells stay in file order in both directions, as the existing comment promises.

The merge uses std::make_heap, std::pop_heap and std::push_heap from the algorithm header, which is already included. These functions keep the greatest element at the front, so the comparison is reversed: a run counts as lower when its next pair is larger, and the run with the smallest next pair comes out first. A run that has been used up leaves the heap. With a single run, the heap has one entry and the merge is a plain copy of the positions.

Take 1,000,000 matches. Today Total is 1,000,000 while the keys are read, the percentage reaches 100, and then Total is 0 until the function returns. With the new code Total is 3,000,000, and the percentage is 33 once the keys are read. The keys form four runs, three of 262144 and one of 213568. After the first run Done is 1,262,144, which is 42 percent; after the fourth it is 2,000,000, which is 66 percent. The merge then goes to 100 in 16 pieces.

Now suppose that Cancel is set while the first of those runs is being sorted. Today the flag is read only after all 1,000,000 pairs are in order. With the new code RunInSteps finishes that run of 262144, sees the flag before the second one and returns false, so SortDataLogRows returns null without starting the merge. Join() then waits for one run at most in this phase, and I note that at the call in Cancel, because the wait there is acceptable only as long as jobs look at the flag often.

A test should compare the result with a plain reference sort for match counts around the run length: 0, 1, 262144, 262145 and several runs, ascending and descending, with a column that has many equal cells. It should also check that Done equals Total at the end and that Total is three times the match count. For cancelling, a control whose flag is already set must give null, including for an empty result. The flag's effect in the middle of a sort depends on timing, so I would not pin it to a duration.

@@ -9,8 +9,71 @@
 
 namespace {
 
-// How many records a job handles between two looks at its cancel flag (8 MiB of file).
+// How many records a job handles between two looks at its cancel flag (8 MiB of file). Only the
+// sorting of one run (kSortRun) goes on for longer.
 constexpr int64_t kSlice = 65536;
+
+// How many keys a sort puts in order at a stretch (4 MiB of keys). Shorter runs would stop sooner
+// when cancelled, but leave more of them to merge.
+constexpr std::size_t kSortRun = 4 * static_cast<std::size_t>(kSlice);
+
+// The sort key of a record's cell and the record's position in the month file.
+using KeyedPosition = std::pair<uint64_t, uint32_t>;
+
+// What a merge has not taken yet of one sorted run.
+struct SortRun {
+  const KeyedPosition* Next;
+  const KeyedPosition* End;
+};
+
+// Calls work(start, end) for 0..n piece by piece, at most `step` at a time, looking at the cancel
+// flag before each piece and adding the piece to control.Done after it. False when cancelled.
+template <typename Work>
+bool RunInSteps(std::size_t n, std::size_t step, DataLogJobControl& control, Work work) {
+  for (std::size_t start = 0; start < n; start += step) {
+    if (control.Cancel) return false;
+    const std::size_t end = std::min(n, start + step);
+    work(start, end);
+    control.Done += static_cast<int64_t>(end - start);
+  }
+  return !control.Cancel;
+}
+
+// Puts each run of kSortRun keys in order, in place. False when cancelled.
+bool SortRuns(std::vector<KeyedPosition>& keyed, DataLogJobControl& control) {
+  return RunInSteps(keyed.size(), kSortRun, control, [&](std::size_t start, std::size_t end) {
+    std::sort(keyed.data() + start, keyed.data() + end);
+  });
+}
+
+// The positions of all keys in ascending order, from the runs SortRuns left. The runs are merged
+// all at once, straight into the result, so no second array of keys is needed. Null when
+// cancelled.
+DataLogPositions MergeRuns(const std::vector<KeyedPosition>& keyed, DataLogJobControl& control) {
+  const std::size_t n = keyed.size();
+  std::vector<SortRun> heap;
+  heap.reserve(n / kSortRun + 1);
+  for (std::size_t start = 0; start < n; start += kSortRun)
+    heap.push_back({keyed.data() + start, keyed.data() + std::min(n, start + kSortRun)});
+  // A heap keeps its greatest entry in front: here the run whose next key is the smallest.
+  const auto later = [](const SortRun& a, const SortRun& b) { return *b.Next < *a.Next; };
+  std::make_heap(heap.begin(), heap.end(), later);
+  auto merged = std::make_shared<std::vector<uint32_t>>();
+  merged->reserve(n);
+  const auto takeSmallest = [&](std::size_t start, std::size_t end) {
+    for (std::size_t r = start; r < end; ++r) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      SortRun& run = heap.back();
+      merged->push_back(run.Next->second);
+      if (++run.Next == run.End)
+        heap.pop_back();
+      else
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
+  };
+  if (!RunInSteps(n, kSlice, control, takeSmallest)) return nullptr;
+  return merged;
+}
 
 }  // namespace
 
@@ -71,28 +134,26 @@
                                                    bool descending, DataLogJobControl& control) {
   const std::vector<uint32_t>& matches = *rows.Matches;
   const std::size_t n = matches.size();
-  control.Total = static_cast<int64_t>(n);
+  // Three passes over the matches, counted alike: reading the keys, sorting them in runs and
+  // merging the runs.
+  control.Done = 0;
+  control.Total = 3 * static_cast<int64_t>(n);
   // Keys are read in file order, front to back through the month, whatever order is shown now;
   // the position breaks ties, so equal cells stay in file order in both directions and the
   // order before this sort does not matter. Key and position side by side: the sort walks one
   // array instead of the mapped month.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
-  for (std::size_t start = 0; start < n; start += kSlice) {
-    if (control.Cancel) return nullptr;
-    const std::size_t end = std::min(n, start + static_cast<std::size_t>(kSlice));
+  std::vector<KeyedPosition> keyed(n);
+  const auto readKeys = [&](std::size_t start, std::size_t end) {
     for (std::size_t r = start; r < end; ++r) {
       const uint64_t key =
           DataLogSortKey(DecodeDataRec(rows.Month->RecordBytes(matches[r])), column);
       keyed[r] = {descending ? ~key : key, matches[r]};
     }
-    control.Done = static_cast<int64_t>(end);
-  }
-  control.Total = 0;  // the sort itself reports no progress
-  std::sort(keyed.begin(), keyed.end());
-  if (control.Cancel) return nullptr;
-  auto shown = std::make_shared<std::vector<uint32_t>>();
-  shown->reserve(n);
-  for (const auto& k : keyed) shown->push_back(k.second);
+  };
+  if (!RunInSteps(n, kSlice, control, readKeys)) return nullptr;
+  if (!SortRuns(keyed, control)) return nullptr;
+  DataLogPositions shown = MergeRuns(keyed, control);
+  if (!shown) return nullptr;
   auto sorted = std::make_shared<DataLogRows>();
   sorted->Month = rows.Month;
   sorted->Matches = rows.Matches;
@@ -134,6 +195,8 @@
 }
 
 void DataLogJobRunner::Cancel() {
+  // The owner's thread waits in Join, so a job has to look at the flag often: a query does so
+  // after each slice, a sort after each slice or sorted run.
   if (control_) control_->Cancel = true;
   Join();
   ++generation_;
